RescaleWindow should sample only the window of an enlarged picture, but a picture with an alpha plane is still rescaled whole and then cropped. A small view of a large enlargement therefore costs the time and memory of the whole, and fails if the whole exceeds the memory limit. Make enlarged pictures with alpha as cheap as those without, with the part's colours and alpha exactly as today. Such a part may now succeed where the whole is refused, and it need not carry the picture's format id or resolution. Same-size and area-averaged results stay as they are.

The cause is one condition in RescaleWindow. It takes the whole-picture branch when picture.HasAlpha() is true, before size plays any part. The comment inside that branch says the result is no larger than the picture. That holds for the other two tests, SameSize and AveragesArea, but not for an enlarged picture that happens to have alpha. Such a picture goes through Rescale at full target size, and then Crop keeps only the window.

The cost is easy to work out. Take a 1000 x 800 picture with alpha, enlarged to 8000 x 6400 and seen through a 600 x 400 window. Today the whole has 24000-byte colour rows, so 153,600,000 colour bytes plus 51,200,000 alpha bytes, made for a part of 720,000 colour bytes and 240,000 alpha bytes. With windowed sampling I need the part itself, one work row of 24000 bytes and the samplers' own arrays. Only the work row and those arrays depend on the target width.

The windowed branch has no need to exclude alpha. It already samples the colours with BilinearRows, and that class takes planes of one byte per pixel as well as three. The alpha plane is such a plane, with a stride equal to its width because it has no row padding. The composition of a cut already relies on bilinear sampling of the cutter's alpha to match Rescale, so the same sampler should give the part the same alpha bytes. I drop picture.HasAlpha() from the condition, which also makes the branch's comment true.

One alternative is to window the colours and keep calling RescalePlane for the alpha. That still builds a full-size alpha plane, and in the example above it leaves 51,200,000 bytes of work for 240,000 useful ones. Another is to crop the source first and rescale the crop. That shifts the sampling positions, because they are anchored at the picture's first row and column, so the bytes could differ from those of the whole. Two samplers working at the scale of the whole avoid both problems.

The loop body then has to serve two planes. Each plane needs a row selected, a copy of the previous part row when RowRepeats() says so, and otherwise a sampled range copied from the work row. I move that into SampleWindowRow, which takes the byte range, the output pointer and the stride. The repeat test has to stay separate for each plane. Two neighbouring source rows can have equal colours and different alpha, or the reverse, so a single shared continue would copy the wrong bytes for one of the planes.

The stride matters in the repeat case. Colour rows are padded to a multiple of four bytes, so the previous row lies part.GetStride() bytes back. For alpha it lies exactly partWidth bytes back. The first part row can't take the copy path, because nothing has been selected in a fresh sampler before it. The work row can be shared, since each plane copies its bytes out before the other uses it, and width * 3 bytes is more than enough for alpha.

The part also needs an alpha plane. SampleAndBlend already allocates one from RasterBlockPool without clearing it, because every byte is written afterwards. The same is true here, so I put those steps into AddUnclearedAlpha and use it in both places. It takes the size from the image itself, which in SampleAndBlend has just been created at layout.width x layout.height, so the byte count is unchanged there. In RescaleWindow a failed allocation returns false, like the other failures.

A tiny case shows the values. Let the picture be 2 x 1 with alpha 0 and 200, rescaled to 4 x 2, with the window at left 1, top 0, right 3, bottom 2. The horizontal scale is 0.5, so the alpha of a whole row is 0, 100, 200, 200. Today both whole rows are built and Crop keeps 100, 200 from each. With the new code the first part row samples bytes 1 and 2 and gets 100, 200. The second lies between the same pair of source rows, which are equal since there is only one, so it is copied from two bytes back and is also 100, 200.

Two differences remain for a caller. A window into a whole that passes the memory limit can now succeed, where Rescale would refuse it. Also, the part is now made by Create with RASTER_FORMAT_UNKNOWN, whereas the cropped copy probably carried the picture's format id and resolution. Parts of pictures without alpha are already made this way. The cutter model asks for a part of its preview through this function. Whether that preview ever has alpha still has to be checked, but it probably needs only the pixels.

A test should give a picture varied colours and varied alpha, enlarge it, and compare colours and alpha with Rescale followed by Crop, for windows in a corner, in the middle and over the full size. It should include equal neighbouring source rows in one plane only, which pins the separate repeat handling, and a window width that is not a multiple of four, which pins the two strides. An enlargement in one direction and a reduction in the other belongs there too, because AveragesArea is false for it.

@@ -33,6 +33,15 @@
 
 Scale ScaleTo(const RasterImage& cutter, uint32_t width, uint32_t height) {
     return Scale{float(cutter.GetWidth()) / float(width), float(cutter.GetHeight()) / float(height)};
+}
+
+// Gives image an alpha plane of undefined bytes, for callers that write every one of them:
+// it is not cleared first.
+bool AddUnclearedAlpha(RasterImage& image) {
+    uint8_t* alpha = RasterBlockPool::Shared().Allocate(size_t(image.GetWidth()) * image.GetHeight());
+    if (!alpha) return false;
+    image.AdoptAlphaPlane(alpha);
+    return true;
 }
 
 // Where the picture overlaps the cut: columns [left, right) and picture rows [top, bottom)
@@ -163,16 +172,27 @@
     KeptColours m_kept;
 };
 
+// Target bytes first .. last - 1 of stored row y of a rescaled plane, written to out. Rows are
+// made in order, `stride` bytes apart: a row that repeats is copied from the one before it.
+// whole is a work row with room for a full target row of the plane.
+void SampleWindowRow(BilinearRows& rows, uint32_t y, size_t first, size_t last, uint8_t* whole, uint8_t* out,
+                     size_t stride) {
+    rows.SelectRow(y);
+    if (rows.RowRepeats()) {
+        std::memcpy(out, out - stride, last - first);
+        return;
+    }
+    rows.SampleRange(first, last, whole);
+    std::memcpy(out, whole + first, last - first);
+}
+
 // The enlarged cutter with the picture blended in, one row at a time: each row is blended
 // while it is still in cache from being sampled.
 bool SampleAndBlend(const RasterImage& cutter, const std::optional<uint32_t>& uniformColour,
                     const RasterImage& picture, const CutLayout& layout, RasterImage& cut) {
     RasterImage out;
     if (!out.Create(layout.width, layout.height, 24, RASTER_FORMAT_UNKNOWN)) return false;
-    // Every byte of the alpha plane is sampled below: it is not cleared first.
-    uint8_t* alpha = RasterBlockPool::Shared().Allocate(size_t(layout.width) * layout.height);
-    if (!alpha) return false;
-    out.AdoptAlphaPlane(alpha);
+    if (!AddUnclearedAlpha(out)) return false;  // every byte of it is sampled below
     CutRows rows(uniformColour, layout.width);
     if (!rows.Prepare(cutter, layout.height)) return false;
     const Overlap overlap = OverlapOf(picture, layout);
@@ -218,7 +238,7 @@
         uint32_t(window.right) > width || uint32_t(window.bottom) > height || picture.GetBpp() != 24) {
         return false;
     }
-    if (picture.HasAlpha() || SameSize(picture, width, height) || AveragesArea(picture, width, height)) {
+    if (SameSize(picture, width, height) || AveragesArea(picture, width, height)) {
         // No larger than the picture: made whole, then cut.
         RasterImage whole;
         return picture.Rescale(width, height, RASTER_RESCALE_AREA, &whole) && whole.Crop(window, &part);
@@ -231,20 +251,27 @@
                       ScaleTo(picture, width, height))) {
         return false;
     }
+    const bool hasAlpha = picture.HasAlpha();
+    BilinearRows alphaRows;
+    if (hasAlpha && !alphaRows.Prepare(SourcePlane{picture.GetAlphaPlane(), w, w, picture.GetHeight()}, width, 1,
+                                       ScaleTo(picture, width, height))) {
+        return false;
+    }
+    // One work row serves both planes: the colours need the longer one.
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) * 3]);
     if (!row || !part.Create(partWidth, partHeight, 24, RASTER_FORMAT_UNKNOWN)) return false;
+    if (hasAlpha && !AddUnclearedAlpha(part)) return false;
     const size_t first = size_t(window.left) * 3;
     const size_t last = size_t(window.right) * 3;
     // Stored rows go bottom-up in both: the part's lowest row is the window's bottom row.
     const uint32_t lowest = height - uint32_t(window.bottom);
     for (uint32_t y = 0; y < partHeight; ++y) {
-        rows.SelectRow(lowest + y);
-        if (rows.RowRepeats()) {
-            std::memcpy(part.RowPointer(y), part.RowPointer(y - 1), last - first);
-            continue;
-        }
-        rows.SampleRange(first, last, row.get());
-        std::memcpy(part.RowPointer(y), row.get() + first, last - first);
+        SampleWindowRow(rows, lowest + y, first, last, row.get(), part.RowPointer(y), part.GetStride());
+        if (hasAlpha) {
+            // The alpha plane has one byte per pixel and no row padding.
+            SampleWindowRow(alphaRows, lowest + y, size_t(window.left), size_t(window.right), row.get(),
+                            part.AlphaPointer(0, y), partWidth);
+        }
     }
     return true;
 }
